When a calculator test fails, its output often does not lead to the cause. A key script that ends on the wrong display names only the whole script, and a mistyped script character goes to the keypad as if it were a button. The typing test names only the last text typed. Worse, if the calc edit does not drop down, the popup tests carry on against a closed popup. Failures should show the keys and resulting texts, a bad script should be named as such, and popup tests should stop once the popup is in the wrong state.

The calculator tests check the right things, but several of them say too little when a check fails. In KeySequences each script is fed through ScriptButton one character at a time, and the only comparison comes at the end. Its message adds c.Keys to the two display values. For a script such as "200+10%" that tells me the final text is wrong, but not whether the operand, the operator or the percentage went wrong.

There is a second gap in the same loop. ScriptButton maps any character outside its alphabet to cbNone, and the loop hands that straight to ButtonClick. A typing mistake in the table is therefore never called a mistake. Depending on what the keypad does with cbNone, which I would have to check, the case either fails with a puzzling display or passes without having tested what its author meant.

The most serious weakness is in the Open helper of CalcEditTest. Its comment says the assertion keeps a test from driving a closed popup, but ASSERT_TRUE only returns from the function it stands in. Open is a void helper, so a fatal failure there ends Open and the calling test continues with its next statement. The comment promises something the code does not do.

The consequence is visible in the callers. TheKeypadEditsTheTextAndEnterCloses goes on to fetch the calculator and click its buttons, and AnErrorLeftInTheTextBecomesZero clicks 0 and the reciprocal. If the popup never opens, the one useful failure is followed by others about texts and values, and those may well look like arithmetic faults.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if that statement raised a fatal failure. I wrap every call to Open in it, and I correct the comment so that it states the real rule. Making Open return a bool would also work, but each caller would then need its own assertion, and the reason for the failure would be split between two places.

For the scripts I move the loop into a helper, PressScript, which presses the keys and returns a trace of what the display shows after each one. I considered an expected display for every key in the table, but that would turn thirty-odd compact cases into long ones and pin intermediate texts that nobody has asked to fix. A trace used only in the message gives the diagnosis without adding expectations about the keypad.

PressScript also looks at the button before clicking it. If ScriptButton gives cbNone, it records a failure with the script, the character and its index, and ends the script there. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and fatal assertions need a void function. The final display comparison still runs and may fail as well, but the first message already names the script as the culprit.

Take a mistyped script "2+3x=". Under the present lines 'x' becomes cbNone and is passed to ButtonClick, and at best the output repeats "2+3x=" beside two display values. Under the new lines the failure reads: Script "2+3x=" has an unknown key 'x' at index 3. The index counts from zero, and neither 'x' nor '=' reaches the keypad.

Now suppose the script "2+3=" ended with a display of "6". Today the message contains "2+3=" and the mismatch between "6" and "5". With the trace it would also list '2' shows "2" and so on up to '=' shows "6". If the 3 has arrived correctly, the fault lies in the equals step, and I can tell that without stepping through the test.

TypingKeepsTheTextANumber has the same problem in another form. Its steps build on one another in a single edit, yet the message holds only s.Typed, so a failure at "5" does not show that the separator before it was already mishandled. I reuse the small AddStep function there and append the number of beeps each step caused. That also helps the check for at least 3 beeps, which at present fails with nothing but a total.

I keep that beep check at its present strength. It would be tempting to demand a beep from exactly the refused keys, "x", "." and "e", now that the count per step is at hand. But the bound says at least 3, so an accepted key or a second beep may legitimately occur, and tightening it would need a look at the edit's key handling. The comment I add names the three refused keys, so the number 3 is explained.

QuickCloseClosesOnEquals checks the popup three times, and its later steps depend on the earlier ones. If the popup stays open after "2*4=", the second Open can succeed on a popup that never closed. If it closes wrongly after the lone "=", F4 is then sent to a closed popup and probably opens it again. I therefore make the first two popup checks fatal, and I read the value 8 before the first of them so that a wrong value is still reported.

Those checks and the one in Open take a short description from a fixture method, PopupState, which gives whether the popup is open, the edit's text and the number of beeps. I leave Edit->Value() out of it, because after a failed division the text is an error message, and a diagnostic should not depend on how that converts. Messages streamed into a googletest assertion are evaluated only when it fails, so the description costs nothing in a passing run.

No separate test is needed for this, since the changed code is itself test support. What has to hold is that every existing expectation stays: the table of scripts, the typed steps and the popup checks keep their values, and the keys pressed are the same in the same order. To confirm the messages, I would temporarily misspell a script character and change one expected display, then read the output.

@@ -55,9 +55,36 @@
     case 'P': return cbMP;
     case 'R': return cbMR;
     case 'L': return cbMC;
-    // Any character not in the script alphabet becomes cbNone.
+    // Any character not in the script alphabet becomes cbNone, which PressScript reports.
     default: return cbNone;
     }
+}
+
+// Adds one step to a trace of key presses: what was pressed and the text shown after it. Traces go
+// into failure messages and read like: '1' shows "1", '2' shows "12".
+void AddStep(std::string& trace, const std::string& keys, const std::string& shown)
+{
+    if (!trace.empty()) trace += ", ";
+    trace += "'" + keys + "' shows \"" + shown + "\"";
+}
+
+// Presses the keys of a script one at a time and returns the trace of the displays. A character
+// outside the script alphabet fails the test and ends the script there, so that a misspelt script
+// is not taken for a fault of the keypad.
+std::string PressScript(TCalculatorWithDisplay& calc, const std::string& keys)
+{
+    std::string trace;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TcxCalcButtonKind button = ScriptButton(keys[i]);
+        if (button == cbNone) {
+            ADD_FAILURE() << "Script \"" << keys << "\" has an unknown key '" << keys[i]
+                          << "' at index " << i;
+            break;
+        }
+        calc.ButtonClick(button);
+        AddStep(trace, std::string(1, keys[i]), calc.Display);
+    }
+    return trace;
 }
 
 struct BeepCounter {
@@ -115,9 +142,9 @@
     for (const Case& c : cases) {
         BeepCounter beeps;
         TCalculatorWithDisplay calc;
-        // Feeds the script one character at a time through ScriptButton.
-        for (const char* k = c.Keys; *k; ++k) calc.ButtonClick(ScriptButton(*k));
-        EXPECT_EQ(calc.Display, c.Display) << c.Keys;
+        // The trace shows at which key of the script the display went wrong.
+        const std::string trace = PressScript(calc, c.Keys);
+        EXPECT_EQ(calc.Display, c.Display) << "Script \"" << c.Keys << "\": " << trace;
     }
 }
 
@@ -370,11 +397,20 @@
         Focus();
         Edit->DropDown();
         GuiTest::ProcessEvents();
-        // Asserts the drop-down really opened, so a test does not go on driving a closed popup.
-        ASSERT_TRUE(Edit->DroppedDown());
+        // A failure here returns from Open only. Tests call Open through ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well and do not go on driving a closed popup.
+        ASSERT_TRUE(Edit->DroppedDown()) << "DropDown did not open the popup: " << PopupState();
     }
     // The edit's display text, which is what typing and the keypad change.
     std::string Text() { return Edit->GetDisplayText(); }
+    // What the popup and the edit look like now, for the message of a check that fails.
+    std::string PopupState()
+    {
+        std::string state = Edit->DroppedDown() ? "popup open" : "popup closed";
+        state += ", text \"" + Text() + "\"";
+        state += ", beeps " + std::to_string(Beeps.Beeps);
+        return state;
+    }
     BeepCounter Beeps;
 };
 }  // namespace
@@ -396,12 +432,18 @@
         {"5", "-12.5"},
         {"e", "-12.5"}, // "-12.5e" is no number
     };
+    // Each step builds on the text the earlier ones left, so a failure shows them all.
+    std::string trace;
     for (const Step& s : steps) {
+        const int before = Beeps.Beeps;
         GuiTest::TypeText(s.Typed);
-        EXPECT_EQ(Text(), s.Text) << s.Typed;
-    }
-    EXPECT_DOUBLE_EQ(Edit->Value(), -12.5);
-    EXPECT_GE(Beeps.Beeps, 3);
+        AddStep(trace, s.Typed, Text());
+        trace += " (beeps: " + std::to_string(Beeps.Beeps - before) + ")";
+        EXPECT_EQ(Text(), s.Text) << trace;
+    }
+    EXPECT_DOUBLE_EQ(Edit->Value(), -12.5) << trace;
+    // Three keys are refused: "x", the second separator "." and "e".
+    EXPECT_GE(Beeps.Beeps, 3) << trace;
     Edit->Properties()->SetBeepOnError(false);
     Beeps.Beeps = 0;
     GuiTest::TypeText("q");
@@ -413,7 +455,7 @@
 {
     Edit->SetValue(12);
     EXPECT_EQ(Text(), "12");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TcxPopupCalculator* calc = Edit->Calculator();
     calc->ButtonClick(cbAdd);
     calc->ButtonClick(cbNum3);
@@ -433,7 +475,7 @@
 
 TEST_F(CalcEditTest, AnErrorLeftInTheTextBecomesZero)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Edit->Calculator()->ButtonClick(cbNum0);
     Edit->Calculator()->ButtonClick(cbRev);
     EXPECT_EQ(Text(), "错误");
@@ -449,21 +491,23 @@
 TEST_F(CalcEditTest, QuickCloseClosesOnEquals)
 {
     Edit->Properties()->SetQuickClose(true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // With QuickClose on, = both finishes the sum (8) and closes the popup. With it off, = leaves
     // the popup open until F4.
     GuiTest::TypeText("2*4=");
     GuiTest::ProcessEvents();
-    EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_DOUBLE_EQ(Edit->Value(), 8);
+    // Fatal: the next Open would take a popup still open for one it has opened itself.
+    ASSERT_FALSE(Edit->DroppedDown()) << "= with QuickClose on: " << PopupState();
     Edit->Properties()->SetQuickClose(false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     GuiTest::TypeText("=");
     GuiTest::ProcessEvents();
-    EXPECT_TRUE(Edit->DroppedDown());
+    // Fatal: F4 is meant for an open popup.
+    ASSERT_TRUE(Edit->DroppedDown()) << "= with QuickClose off: " << PopupState();
     GuiTest::KeyPress(VK_F4);
     GuiTest::ProcessEvents();
-    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_FALSE(Edit->DroppedDown()) << "F4 with the popup open: " << PopupState();
 }
 
 TEST_F(CalcEditTest, PrecisionShapesTheText)
